GetKeyValue is the one operation that takes a key as text, but it answers only from the module's own key list, which is empty. A host or script that works with text keys therefore cannot ask for the device name, the version or the type code. Please let GetKeyValue also answer keys made of "Module." and the operation's name without "Get", such as "Module.Version" or "Module.TypeCode", for the texts, paths and numbers that the object returns without an argument. Numbers come back as decimal text. GetKeyList must stay as it is, and unknown keys must still give the empty string.

GetKeyValue walks kKeys, compares each entry with the requested key and copies the parallel entry of kValues on a match. The comment above those arrays says that this module has no keys. So the function is complete as code, but it has nothing to answer: whatever text a caller passes, the result is the empty CStrPP it starts with.

The object does know useful things, but each of them sits behind an operation of its own. A caller compiled against the interface is fine with that, and the host's information dump does call those operations one after another. A caller that holds only a key as text, for example one taken from a configuration or a command line, has to carry its own mapping from names to operations. GetKeyValue is the natural place for that mapping, because it already takes a text and returns a text.

The most direct way would be to fill kKeys and kValues with the facts. I decide against it for two reasons. Those arrays hold constant character pointers, while several facts exist only at run time; the module paths, for instance, are filled while the library is loaded. More importantly, GetKeyList joins the entries of kKeys that have a value, so its answer would change from an empty list to a long one. The host writes that list out, and other hosts probably treat a listed key as a property of the device. The facts should be answerable without being announced there.

I therefore keep the two arrays as they are and add two small tables next to them, kTextFacts and kNumberFacts. Each entry pairs a key with a pointer to the member function that returns the fact. Reading through the existing operation means that no value is written down a second time: if GetVersion returns something else one day, "Module.Version" follows without further work. Two tables are needed because the operations have two return types, CStrPP and int, and one pointer type cannot hold both. The alternative, a long chain of comparisons inside GetKeyValue, would bury the names in control flow.

The keys start with "Module." followed by the operation's name without "Get". The prefix separates them from any key that may later be put into kKeys, where a plain word such as Version would be a likely choice for a device property. It also makes it improbable that a host which already tries some key of its own suddenly receives a different answer. The rest of the name can be derived from the interface, so a caller does not have to learn a second vocabulary.

The order of the lookups matters. The declared keys are searched first, and a match there has to end the search, even if its value is empty. Today the break leaves the loop and the function returns result directly afterwards. With further lookups behind the loop, a break would fall through into them, so the match has to return at that point. As long as kKeys holds no keys, this has no visible effect, but it keeps a declared key authoritative if someone adds one under the same name.

For the numbers I use std::to_string, which gives plain decimal digits without padding or grouping. GetKindCode returns 1, so "Module.KindCode" gives the text "1", where the present code gives the empty string. The temporary std::string lives until the end of the full expression, and the CStrPP copies the bytes before that, so no pointer into freed memory is left. The only new include is <string>, since the file now uses that header directly.

For a text, take "Module.Version". Today no entry of kKeys equals it, and the caller gets the empty string. With the tables, the search passes the declared keys, finds the entry in kTextFacts and returns exactly what GetVersion returns. In contrast, "module.version" gives the empty string both before and after, because strCompare works byte for byte and I use the same comparison as the existing loop. The bare "Version" and the empty key also match nothing in either table and remain empty.

Some operations stay out of the tables. GetMenuName and GetStandardItemName need a code, and packing a number into the key would call for parsing and for a decision about malformed input, which is a different feature. GetKeyList takes no argument, but it describes the key mechanism itself and not a fact about the module. The remaining operations without an argument are all covered, eleven texts and eight numbers. Module.ImageId is included like the other numbers, since it simply repeats what the operation returns.

Three comments need care, because the statement that the module has no keys would mislead once GetKeyValue answers some. The one above the arrays should speak of listed keys, the one above GetKeyList should say that the fact names are not among its results, and the one above GetKeyValue should describe the second source and the order. There is also a maintenance cost: an operation added to the interface later has to be entered in a table by hand, and nothing reminds the author except the comment there.

A test should compare each "Module." key with the direct call, for the numbers after converting them to decimal text, so that a wrong pairing in a table is caught. It should also pin that GetKeyList is unchanged, that an unknown name and a key in different case give the empty string, and that a key with only the prefix matches nothing. Existing checks probably ask for an arbitrary unknown key, and those keep passing unless they happen to use one of the new names, which is still worth checking.

@@ -1,6 +1,7 @@
 #include "module/module_information.h"
 
 #include <new>
+#include <string>
 
 #include "core/device_constants.h"
 #include "core/shared_helpers.h"
@@ -9,9 +10,48 @@
 namespace {
 
 // The key and value lists of GetKeyList and GetKeyValue: parallel, each ended by an empty
-// string. This module has no keys.
+// string. This module has no listed keys; the facts below are answered by GetKeyValue alone.
 constexpr const char* kKeys[] = {""};
 constexpr const char* kValues[] = {""};
+
+// The facts of the module that GetKeyValue answers by name: "Module." and the name of the
+// operation without "Get". Every operation without an argument has its entry here, except
+// GetKeyList. The prefix keeps the names apart from the keys of kKeys.
+struct TextFact {
+    const char* key;
+    CStrPP (CModuleInformation::*read)();
+};
+
+constexpr TextFact kTextFacts[] = {
+    {"Module.ManufacturerName", &CModuleInformation::GetManufacturerName},
+    {"Module.DeviceName", &CModuleInformation::GetDeviceName},
+    {"Module.DeviceCategory", &CModuleInformation::GetDeviceCategory},
+    {"Module.HelpFileName", &CModuleInformation::GetHelpFileName},
+    {"Module.ModulePathWithoutExtension", &CModuleInformation::GetModulePathWithoutExtension},
+    {"Module.ModulePath", &CModuleInformation::GetModulePath},
+    {"Module.VersionLabel", &CModuleInformation::GetVersionLabel},
+    {"Module.GeneratorVersion", &CModuleInformation::GetGeneratorVersion},
+    {"Module.Version", &CModuleInformation::GetVersion},
+    {"Module.TechnicalDescription", &CModuleInformation::GetTechnicalDescription},
+    {"Module.GenerationDate", &CModuleInformation::GetGenerationDate},
+};
+
+// The same for the operations that return a number; it is given as decimal text.
+struct NumberFact {
+    const char* key;
+    int (CModuleInformation::*read)();
+};
+
+constexpr NumberFact kNumberFacts[] = {
+    {"Module.KindCode", &CModuleInformation::GetKindCode},
+    {"Module.ManufacturerId", &CModuleInformation::GetManufacturerId},
+    {"Module.ImageId", &CModuleInformation::GetImageId},
+    {"Module.LogoBitmapId", &CModuleInformation::GetLogoBitmapId},
+    {"Module.IdentNumber", &CModuleInformation::GetIdentNumber},
+    {"Module.IconId", &CModuleInformation::GetIconId},
+    {"Module.DeviceBitmapId", &CModuleInformation::GetDeviceBitmapId},
+    {"Module.TypeCode", &CModuleInformation::GetTypeCode},
+};
 
 }  // namespace
 
@@ -62,7 +102,8 @@
     }
 }
 
-// The keys that have a non-empty value, joined by ",".
+// The keys of kKeys that have a non-empty value, joined by ",". The names of the module's
+// facts, which GetKeyValue answers too, are not among them.
 CStrPP CModuleInformation::GetKeyList() {
     CStrPP result;
     for (int i = 0; kKeys[i][0] != '\0'; ++i) {
@@ -73,13 +114,23 @@
     return result;
 }
 
-// The value of the first key equal to `key`.
+// The value of the first key equal to `key`: the keys of kKeys come first, then the names
+// of the module's facts ("Module.Version", "Module.TypeCode", ...). Any other key gives the
+// empty string.
 CStrPP CModuleInformation::GetKeyValue(const CStrPP& key) {
     CStrPP result;
     for (int i = 0; kKeys[i][0] != '\0'; ++i) {
         if (CStrPP(kKeys[i]).strCompare(key.ptr()) == 0) {
             result = kValues[i];
-            break;
+            return result;
+        }
+    }
+    for (const TextFact& fact : kTextFacts) {
+        if (CStrPP(fact.key).strCompare(key.ptr()) == 0) return (this->*fact.read)();
+    }
+    for (const NumberFact& fact : kNumberFacts) {
+        if (CStrPP(fact.key).strCompare(key.ptr()) == 0) {
+            return CStrPP(std::to_string((this->*fact.read)()).c_str());
         }
     }
     return result;
